When a header has more blanks than a line can hold, put_blanks_encoded and put_trailing_blanks each work out for themselves which blank stays literal and which go into encoded words. They also guard the too-short case with differently written conditions. Have this RFC 2047 6.2 rule stated once and used for both cases, so the two cannot drift apart. The header text produced must stay the same.

Both functions turn a run of blanks into encoded words by the same rule. After an encoded word the decoder drops the separating blank, so a blank is supplied as the separator and the whole run is encoded. After other text the separating blank is kept, so the first blank of the run serves as the separator and the rest is encoded. Each function computes literal from last_encoded and passes the same kind of arguments to put_encoded_run. The only difference is the count: put_blanks_encoded works on k - 1 blanks, because it keeps the last one for the token, while put_trailing_blanks works on all k.

The guards are what make the duplication awkward. put_blanks_encoded tests k - 1 > literal and otherwise writes the blanks as they are. put_trailing_blanks tests !w->last_encoded && k < 2 inside the condition that also checks the line length. For one or more blanks, both ask whether anything is left to encode once the literal blank is set aside, but a reader has to work that out. I put the rule and its guard into one helper, put_blank_run, which writes the run unchanged when k <= literal and encodes it otherwise. put_blanks_encoded passes it k - 1, and put_trailing_blanks keeps just its own question, whether the blanks fit within kMaxLineLength.

Calling put_trailing_blanks from put_blanks_encoded would avoid a new function, but it would change the output. put_trailing_blanks first writes the blanks literally if they fit the current line. With line_length at 20 and 900 blanks before the last one, it would write those 900 as they are, whereas put_blanks_encoded encodes all but the first of them. The shared part therefore has to sit below the fit check.

Take k = 1200 in put_blanks_encoded after plain text. Today literal is 1, the first blank is written literally, 1198 are encoded and the last goes before the token. With the helper, the run is 1199 blanks, literal is again 1 and 1198 are encoded. After an encoded word, 1199 are encoded both ways. For put_trailing_blanks, take line_length 998 and one blank after plain text: 999 exceeds 998, so today the k < 2 clause writes the blank as it is, and the helper does the same because 1 <= 1. With line_length 997 and three blanks, one stays literal and two are encoded in both versions.

The subtraction k - literal is unsigned, so the k <= literal check has to come first. It also covers an empty run, which writes nothing. The RFC 2047 comment moves to the helper, and put_blanks_encoded keeps a shorter one about the last blank and need. Since the result must not change, tests should compare exact output from append_header_line_encoded: overlong blanks before an address, both after plain text and after an encoded word, and trailing blanks just past the 998 limit, including a single one.

@@ -170,20 +170,26 @@
 }
 
 // RFC 2047 6.2: blanks between two encoded words are dropped in decoding,
-// blanks between an encoded word and other text are kept. So a run of k
-// blanks too long for any line goes as encoded words between literal
-// blanks: after an encoded word, a separator the decoder drops and k - 1
-// encoded blanks; else the first blank literal and k - 2 encoded. The last
-// blank stays literal before the token (k >= 3). need as for place_plain.
+// blanks between an encoded word and other text are kept. So k blanks go as
+// encoded words behind one separator: after an encoded word, a blank the
+// decoder drops, and all k encoded; else the first blank literal and k - 1
+// encoded. When that leaves none to encode, the blanks go as they are.
+void put_blank_run(header_writer* w, const char* blanks, size_t k) {
+  size_t literal = w->last_encoded ? 0 : 1;
+  if (k <= literal) {
+    put_bytes(w, blanks, k);
+    return;
+  }
+  put_encoded_run(w, literal ? blanks : " ", 1, blanks + literal,
+                  k - literal);
+}
+
+// A run of k blanks too long for any line, and the token behind it: the
+// last blank stays literal before the token, those before it go encoded.
+// need as for place_plain.
 void put_blanks_encoded(header_writer* w, const char* blanks, size_t k,
                         const char* token, size_t t, size_t need) {
-  size_t literal = w->last_encoded ? 0 : 1;
-  if (k - 1 > literal) {
-    put_encoded_run(w, literal ? blanks : " ", 1, blanks + literal,
-                    k - 1 - literal);
-  } else {
-    put_bytes(w, blanks, k - 1);
-  }
+  put_blank_run(w, blanks, k - 1);
   if (!place_plain(w, blanks + k - 1, 1, token, t, need)) {
     // Nothing keeps to the limits here; the text still goes whole.
     put_bytes(w, blanks + k - 1, 1);
@@ -197,14 +203,11 @@
 // blanks alone (RFC 5322 3.2.2).
 void put_trailing_blanks(header_writer* w, const char* blanks, size_t k) {
   if (static_cast<size_t>(w->line_length) + k <=
-          static_cast<size_t>(kMaxLineLength) ||
-      (!w->last_encoded && k < 2)) {
+      static_cast<size_t>(kMaxLineLength)) {
     put_bytes(w, blanks, k);
     return;
   }
-  size_t literal = w->last_encoded ? 0 : 1;
-  put_encoded_run(w, literal ? blanks : " ", 1, blanks + literal,
-                  k - literal);
+  put_blank_run(w, blanks, k);
 }
 
 // Whether the blanks that end the header (tail, after a token of t
